The number-prefix tests check 32-bit saturation only for the value, never for how many bytes were consumed, and they never take the 64-bit reader past its own range. Cover both for positive and negative numbers, because a caller continues parsing from the consumed count.

The saturation checks read "3000000000" and "-3000000000" through ParseInt32Prefix and compare only the result, since they pass nullptr for the consumed count. The single 64-bit check reads "3000000000", which fits easily, so it says nothing about what ParseInt64Prefix does at its own limits. The header promises the behaviour of strtol with a 32-bit long and of strtoll. Both clamp the value on overflow but still read through the last digit.

That count matters to anyone who continues after the number. A 32-bit reader that stopped at the digit that overflows would return 2147483647 for "3000000000" and report 9 bytes instead of 10, and the present checks would still pass. With the new cases, "2147483648," must give 2147483647 from the 32-bit reader and 2147483648 from the 64-bit reader, and both must report 10 bytes. For "-9223372036854775809," the readers must return INT32_MIN and INT64_MIN, and both must report 20 bytes, because the sign counts.

I prefer a separate test with its own table. Here the two readers rightly return different values for the same text, so each row needs one expected value per width and a single shared count. The existing nullptr checks stay, because they also show that the count is optional. The inputs sit one past each limit, which is where an off-by-one in the clamping would show, and 3000000000 is too far out to catch that. The comma after each number makes the expected count differ from the length of the view, so a reader that simply reported the whole length would fail.

The count is seeded with 99 before each call, so a reader that leaves it unwritten is caught as well. I write the limits as INT32_MAX, INT64_MIN and so on, which avoids spelling the lowest 64-bit value as an awkward subtraction. Those macros come from cstdint, so the test should include that header itself. The library needs no change, since the expected results follow from its documented contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -50,6 +51,28 @@
   EXPECT_EQ(ParseInt64Prefix("3000000000", nullptr, 10), 3000000000);
 }
 
+// Each row is one past a limit. The value stops at the limit of the reader's width, but consumed
+// still counts every digit up to the comma.
+TEST(ParsePrefixTest, ConsumesTheDigitsOfSaturatedNumbers) {
+  const struct {
+    std::string_view text;
+    std::int32_t value32;
+    std::int64_t value64;
+    std::size_t consumed;
+  } cases[] = {{"2147483648,", INT32_MAX, 2147483648, 10},
+               {"-2147483649,", INT32_MIN, -2147483649, 11},
+               {"9223372036854775808,", INT32_MAX, INT64_MAX, 19},
+               {"-9223372036854775809,", INT32_MIN, INT64_MIN, 20}};
+  for (const auto& c : cases) {
+    std::size_t consumed = 99;
+    EXPECT_EQ(ParseInt32Prefix(c.text, &consumed, 10), c.value32) << c.text;
+    EXPECT_EQ(consumed, c.consumed) << c.text;
+    consumed = 99;
+    EXPECT_EQ(ParseInt64Prefix(c.text, &consumed, 10), c.value64) << c.text;
+    EXPECT_EQ(consumed, c.consumed) << c.text;
+  }
+}
+
 // Only one line end goes: "ab\n\n" keeps a newline, a lone "\r" is not a line end, and "a\r\r\n"
 // loses a single carriage return.
 TEST(StripTrailingNewlineTest, RemovesOneLineEnd) {
